The frame-rate counter and the warning line are drawn at fixed pixel sizes. On a 3840 x 2160 screen their 18-pixel text is tiny. A warning that wraps to several lines also spills out of its 32-pixel box, and can run into the frame-rate box above it.

Both notices should grow in proportion on screens larger than 1920 x 1080, and the warning's background should be tall enough for all the lines of its text. Up to 1920 x 1080, the counter and a one-line warning should look as they do today. A warning about a failed save is worthless if the player cannot read it.

Both notices are laid out in literal framebuffer pixels. drawFrameRate makes a box 180 wide and 26 tall at y 6, and drawWarning makes one 32 tall at y 40 across eight tenths of the width. Both use 18-pixel text. The only part that follows the screen is the horizontal placement, plus the warning's width. Nothing vertical and no font size depends on screen_, so the notices take up a smaller share of the picture as the resolution rises.

The second weakness is in drawWarning alone. UiPainter::text wraps text to the width of its rect and places each line by the alignment, but the box height is fixed at 32 before anyone knows how many lines there will be. One 18-pixel line leaves 14 pixels to spare. Two lines need 36 and already exceed the box. Since the alignment is middleCenter, the excess probably spills out equally above and below the background.

A warning that wraps to three lines on a 1280 x 720 screen shows this. The box runs from 40 to 72 with its middle at 56, while the text is 54 pixels tall, so it covers roughly 29 to 83. Its first line then overlaps the frame-rate box, which ends at 32, and its last line lies partly on the bare game picture. With the height taken from the wrapped text, the box becomes 54 + 14 = 68 pixels tall and runs from 40 to 108. The text then sits at about 47 to 101, inside the background and below the counter.

For the size, I want one factor that applies to every measure of a notice. noticeScale divides the screen by 1920 x 1080, takes the smaller of the two ratios and never goes below 1. On a 3840 x 2160 screen it gives 2. The counter's box there goes from 180 x 26 at y 6 to 360 x 52 at y 12, and its text from 18 to 36 pixels. A one-line warning goes from a box at 40 to 72 to one at 80 to 144. The counter ends at 64 on that screen, so the gap between the two grows in step and they still do not touch.

I take the smaller ratio because height alone would misjudge a tall, narrow window, and width alone would misjudge an ultra-wide one. A 3440 x 1440 screen has ratios of about 1.79 and 1.33, and 1.33 is the one that matches how large things look vertically. The lower bound of 1 matters just as much. Shrinking 18-pixel text on a 1280 x 720 window would make it harder to read, and it would change a picture that is fine today. A screen size of zero, as a minimised window might report, also yields 1 and not a zero font size.

To find the height of the warning I measure with ImFont::CalcTextSizeA, passing the box width as the wrap width. The font comes from fonts_->pick with the scaled size, because UiFonts bakes several sizes and the painter probably picks by the same rule. Counting characters and estimating lines would be unreliable with a proportional typeface and with Russian or French text. Having the painter report its height would be neater, but that changes UiPainter's interface for the sake of one caller. What I still have to check is that the painter breaks lines the way CalcTextSizeA does, with a line height equal to the font size.

Seven pixels of padding above and below the text is not an arbitrary figure. One line of 18 plus twice 7 is exactly the present 32, so a warning that fits on one line keeps its box on screens up to 1920 x 1080. The width stays at eight tenths of the screen, so the text wraps at the same places there as before. On a 3840 x 2160 screen the width and the font both double compared with 1920 x 1080, so the line breaks should fall at nearly the same words.

Empty text needs a small guard. A default-constructed std::string_view has a null data pointer, and CalcTextSizeA treats a null end pointer as a request to call strlen on the start. wrappedHeight therefore returns one line's height for empty text without calling the library, which again gives a 32-pixel box at scale 1.

Both functions end with the same steps, namely a filled rounded rect and centred 18-pixel text on the foreground list. With a scale involved, the rounding and the font size would have to be multiplied in both places. I put these steps into one file-local drawNotice, so the two notices cannot drift apart. The fixed measures become named constants next to it, which also keeps the warning's top at 40 beside the counter measures that explain it. All of this fits in free functions, so the class declaration needs nothing new and DesktopGame keeps calling drawFrameRate and drawWarning as it does now.

The widgets do not take part in this. They arrive from buildUiDrawList with rects and font sizes already in screen pixels, so scaling them here would apply a factor to a finished layout. One thing to look at by eye is sharpness at the larger sizes. If 36 pixels is above the largest size UiFonts bakes, the text is probably enlarged from that one and looks a little soft, though it is still far more legible than at 18.

A test should pin the geometry in the foreground draw list. At 1280 x 720 the counter's background should span 550 to 730 by 6 to 32, and a one-line warning's 128 to 1152 by 40 to 72, just as today. At 3840 x 2160 they should span 1740 to 2100 by 12 to 64, and 384 to 3456 by 80 to 144. A warning long enough to wrap should have a background that contains all its glyphs. An empty warning should draw a one-line box without crashing.

@@ -1,12 +1,15 @@
 /*
  * Keeps the interface library's context alive for its own lifetime and turns each frame's widgets
- * and notices into draw lists. beginFrame stores the screen size by which the draw calls flip and
- * centre, so it has to come first; the draw calls only queue shapes, and endFrame sends them to
+ * and notices into draw lists. beginFrame stores the screen size by which the draw calls flip, centre
+ * and scale, so it has to come first; the draw calls only queue shapes, and endFrame sends them to
  * OpenGL. Widgets go to the background list and notices to the foreground one, so notices end up
- * on top whichever is called first.
+ * on top whichever is called first. Notices have a fixed size on screens up to 1920 x 1080 and grow
+ * with larger ones; a warning's box is as tall as its wrapped text needs.
  */
 #include "app/ui/UiRenderer.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
 
 #include <imgui.h>
@@ -16,6 +19,41 @@
 #include "app/render/Gl.h"
 
 namespace grim {
+
+namespace {
+
+// The measures of the notices in pixels, for screens up to kNoticeScreen; noticeScale enlarges them
+// on larger ones.
+constexpr Vec2 kNoticeScreen{1920, 1080};
+constexpr float kNoticeFontSize = 18;
+constexpr float kNoticeRounding = 4;
+constexpr float kFrameRateTop = 6;
+constexpr float kFrameRateWidth = 180;
+constexpr float kFrameRateHeight = 26;
+constexpr float kWarningTop = 40;    // clears the frame-rate box, which ends at 32
+constexpr float kWarningPadding = 7; // above and below the text: one line makes a box of 32
+
+// 1 up to kNoticeScreen, 2 at 3840 x 2160; the smaller ratio counts, so odd shapes do not overdo it.
+float noticeScale(Vec2 screen) {
+    return std::max(1.f, std::min(screen.x / kNoticeScreen.x, screen.y / kNoticeScreen.y));
+}
+
+// The height of `text` wrapped to `width`; one line for an empty text, which may have no data to measure.
+float wrappedHeight(const UiFonts& fonts, std::string_view text, float fontSize, float width) {
+    if (text.empty()) return fontSize;
+    const char* begin = text.data();
+    return fonts.pick(fontSize)->CalcTextSizeA(fontSize, FLT_MAX, width, begin, begin + text.size()).y;
+}
+
+// A rounded box with centred text, over the widgets.
+void drawNotice(UiPainter& painter, const Rect& box, std::string_view text, Color color, ImU32 background,
+                float scale) {
+    ImDrawList& list = *ImGui::GetForegroundDrawList();
+    list.AddRectFilled({box.x, box.y}, {box.xMax(), box.yMax()}, background, kNoticeRounding * scale);
+    painter.text(list, box, text, LabelStyle{color, kNoticeFontSize * scale, TextAlignment::middleCenter});
+}
+
+} // namespace
 
 UiRenderer::UiRenderer(SDL_Window* window, void* glContext, TextureLibrary& textures, const ContentTexts& texts,
                        Logger& log)
@@ -81,19 +119,20 @@
     char text[48];
     // 60 gives "60 fps  16.7 ms"; a rate of 0 shows 0.0 ms instead of dividing by zero.
     std::snprintf(text, sizeof text, "%.0f fps  %.1f ms", fps, fps > 0 ? 1000.0 / fps : 0.0);
-    ImDrawList& list = *ImGui::GetForegroundDrawList();
-    const Rect box{screen_.x * 0.5f - 90, 6, 180, 26};
-    list.AddRectFilled({box.x, box.y}, {box.xMax(), box.yMax()}, IM_COL32(0, 0, 0, 150), 4);
-    painter_->text(list, box, text, LabelStyle{{1, 1, 0.6f, 1}, 18, TextAlignment::middleCenter});
+    const float scale = noticeScale(screen_);
+    const float width = kFrameRateWidth * scale;
+    const Rect box{screen_.x * 0.5f - width * 0.5f, kFrameRateTop * scale, width, kFrameRateHeight * scale};
+    drawNotice(*painter_, box, text, {1, 1, 0.6f, 1}, IM_COL32(0, 0, 0, 150), scale);
 }
 
 void UiRenderer::drawWarning(std::string_view text) {
-    ImDrawList& list = *ImGui::GetForegroundDrawList();
-    // A tenth of the screen stays free on either side: 128 to 1152 on a width of 1280. The top at
-    // 40 clears the frame-rate box, which ends at 32.
-    const Rect box{screen_.x * 0.1f, 40, screen_.x * 0.8f, 32};
-    list.AddRectFilled({box.x, box.y}, {box.xMax(), box.yMax()}, IM_COL32(60, 0, 0, 190), 4);
-    painter_->text(list, box, text, LabelStyle{{1, 0.85f, 0.6f, 1}, 18, TextAlignment::middleCenter});
+    const float scale = noticeScale(screen_);
+    // A tenth of the screen stays free on either side: 128 to 1152 on a width of 1280.
+    const float width = screen_.x * 0.8f;
+    // The painter wraps the text to the box's width, so the box takes its height from the wrapped lines.
+    const float textHeight = wrappedHeight(*fonts_, text, kNoticeFontSize * scale, width);
+    const Rect box{screen_.x * 0.1f, kWarningTop * scale, width, textHeight + 2 * kWarningPadding * scale};
+    drawNotice(*painter_, box, text, {1, 0.85f, 0.6f, 1}, IM_COL32(60, 0, 0, 190), scale);
 }
 
 void UiRenderer::endFrame() {
